ShellFixture runs many menu-window tests in one process, but values from one program run reach the next. After a test, the settings globals and data folders keep what its program read, and the registry variable is unset even if the process had it set. If SetUp fails at its first check, TearDown also writes back wait times it never saved. A second start() in one test can return at once because the earlier window has ended. Each test should begin with program-start settings and leave the folders, registry variable and wait times as it found them. A repeated start() should wait for its own window.

The fixture builds a whole program inside a test process, so anything the program keeps in a global outlives the test unless TearDown deals with it. TearDown currently resets AcceptCalls, PopupEnabled and StartupPassword, clears ProgramFolder and SettingsFolder, unsets QVDINER_REGISTRY_DIR and writes the wait times back. That list follows what SetUp assigns. It does not follow what the program assigns once it runs.

The largest gap is the settings. A start reads QVDiner.ini into globals such as UseType, Adapter, Port and SetupNeeded, and neither SetUp nor TearDown touches any of these. The full load happens somewhere inside the start-up, so until then the next test's program sees the previous test's values. Settings.h already declares ResetGlobalSettings for this case: it returns the settings, SetupNeeded and StartupPassword to their values at program start.

The folders have the same problem. DataPath and the five folders derived from it are globals too, and a ready start points them into the test's temporary tree. TearDown clears only ProgramFolder and SettingsFolder, so the others go on naming a tree that disappears with the fixture. Whatever runs next and uses DataPath before loading its own settings gets a path to a deleted folder.

The environment variable is handled, but wrongly. SetUp overwrites QVDINER_REGISTRY_DIR and TearDown calls qunsetenv. That is only correct if the variable was unset before. If the process was launched with its own registry folder, the first test of this fixture throws that away, and later tests in the process fall back to whatever store the program uses without the variable.

There is also an ordering fault. savedWaits is assigned after the ASSERT on EmbeddedFirebird::Prepare. When that check fails, SetUp returns early but TearDown still runs, and it assigns savedWaits to WaitTimes(). At that point savedWaits is a default ProgramWaitTimes and not a saved copy, so any wait times set earlier in the process are lost. The comment in SetUp says TearDown has to cope with a half-built fixture, and here it does not.

I want one rule: SetUp records the process-wide values before anything can fail, and TearDown puts those same values back. A small class in the anonymous namespace, ProcessState, reads the nine folder variables and the registry variable in its constructor and writes them back in putBack. SetUp creates it first and then copies the wait times, both ahead of the ASSERT.

The natural home for the saved values would be a fixture member next to savedWaits, but that means changing the header for something only these two functions use. A std::optional in the anonymous namespace does the job, because GoogleTest runs the tests of a process one after another and only one fixture is ever between SetUp and TearDown. savedWaits stays in use as the copy of the wait times; only the moment of its assignment moves.

I considered clearing the remaining folders in TearDown, in line with the two clear calls there. That would still be a guess about the earlier state, just as qunsetenv is, so I prefer restoring. For the settings I do the opposite and reset them, because a test should see what a freshly started program sees, not what another test happened to leave. resetProgramGlobals calls ResetGlobalSettings and clears AcceptCalls and PopupEnabled. It runs at both ends, and the separate StartupPassword.clear() is no longer needed because ResetGlobalSettings covers it.

Take a process started with QVDINER_REGISTRY_DIR set to /tmp/reg and an empty DataPath, running one test that does a ready start with port COM1. Under the present TearDown the variable is unset afterwards, DataPath still names the test's data folder and Port is still COM1. Under the new one the variable is /tmp/reg again, DataPath is empty and Port has its program-start value. If the variable was not set beforehand, it is unset afterwards as it is today, because registryWasSet distinguishes an absent variable from an empty one.

The order inside TearDown matters. Windows probably save positions and settings while they close, so the folders and the variable must keep pointing into the test's tree until every window is gone. I therefore put the state back last. I also flush deferred deletions once more after form.reset(): the present single flush runs before the menu window is destroyed, so an object that its destruction queues would wait for the next test's event loop.

The same kind of leftover exists within a single test. start() waits until form->Started and AcceptCalls are both true, or until programEnded is true. Nothing sets programEnded back to false, so if a test ends the program and calls start() again, the condition already holds and the wait returns before the new window has started. With programEnded true and the new form's Started false, the present condition is true on its first evaluation. With both flags cleared just before FormCreate it is false, and the wait is a real one.

AcceptCalls needs the same treatment, since a value left true by the first run would let the wait finish on Started alone. A second start() also constructs the new TMainForm while the old one is still alive, because the assignment to form destroys the old window only afterwards. The menu window registers itself in globals such as MainForm, so I destroy the old one before the settings are loaded. On the first start() in a test form is empty and both flags are already false, so nothing changes there.

Callers can notice two things. ended() now refers to the latest start() and not to any start in the test, which is what a test asking after a restart means. Code that runs later in the same process finds the folders it had before, where it used to find ProgramFolder and SettingsFolder empty. When they were empty beforehand the result is identical.

A test for this should run one ready start and then, in a second test of the same process, check before any start that Port and SetupNeeded have their program-start values and that DataPath does not name the first test's folder. Another should end the program, call start() again and expect form->Started to be true and ended() to be false. The failed-Prepare path is harder to reach, because it needs a lock folder that cannot be made, so I would check that one by reading: both saves stand above the ASSERT.

@@ -1,11 +1,13 @@
 /*
  * Builds and dismantles the world each menu-window test runs in, and drives the window's start-up
- * and modal dialogs. SetUp readies the embedded database from the test program folder, points the
- * program, settings and registry folders into the test's own folders, shortens the wait times and
- * clears the global start-up flags. It then starts a 5 ms timer that hands each newly active modal
- * dialog once to watchModal. start() builds the menu window, lets the test adjust it, runs
- * FormCreate and blocks until the program has started or ended. TearDown stops the watch first,
- * closes and deletes the windows, and then restores every global that SetUp changed.
+ * and modal dialogs. SetUp first saves the folders, the registry variable and the wait times of the
+ * process and gives the settings and start-up flags their values at program start. It then readies
+ * the embedded database from the test program folder, points the settings and registry folders into
+ * the test's own folders, shortens the wait times and starts a 5 ms timer that hands each newly
+ * active modal dialog once to watchModal. start() builds the menu window, lets the test adjust it,
+ * runs FormCreate and blocks until that window's program has started or ended. TearDown stops the
+ * watch first, closes and deletes the windows, resets the settings and flags again and then puts
+ * back what SetUp saved.
  */
 #include "ShellFixture.h"
 
@@ -20,9 +22,13 @@
 #include "telephony/VerInfo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,13 +61,67 @@
     QString name;
 };
 
+// The variable through which the program finds its registry store.
+constexpr char registryVariable[] = "QVDINER_REGISTRY_DIR";
+
+// The program's folder variables. SetUp sets the first two; the program may set the others from the
+// settings it reads, and they then name folders that vanish with the test.
+QString *const folderVariables[] = {
+    &ProgramFolder, &SettingsFolder, &DataPath,   &DBFolder,  &HistoryFolder,
+    &LayoutFolder,  &LabelFolder,    &CardFolder, &DicFolder,
+};
+
+// The folder variables and the registry variable as they were when the object was made.
+class ProcessState final
+{
+public:
+    ProcessState()
+        : registryWasSet(qEnvironmentVariableIsSet(registryVariable)), registryFolder(qgetenv(registryVariable))
+    {
+        for (const QString *folder : folderVariables)
+            savedFolders << *folder;
+    }
+
+    void putBack() const
+    {
+        for (qsizetype i = 0; i < savedFolders.size(); ++i)
+            *folderVariables[i] = savedFolders.at(i);
+        // A variable that was not set is removed again: an empty one would not be the same.
+        if (registryWasSet)
+            qputenv(registryVariable, registryFolder);
+        else
+            qunsetenv(registryVariable);
+    }
+
+private:
+    QStringList savedFolders;
+    bool registryWasSet;
+    QByteArray registryFolder;
+};
+
+// Filled by SetUp and emptied by TearDown. The tests of a process run one after another, so there is
+// never more than one state to keep.
+std::optional<ProcessState> stateBefore;
+
+// Gives the settings, the start-up password and the start-up flags their values at program start.
+// They outlive a test, and the program of one test would otherwise begin with what another read.
+void resetProgramGlobals()
+{
+    ResetGlobalSettings();
+    AcceptCalls = false;
+    PopupEnabled = false;
+}
+
 } // namespace
 
 void ShellFixture::SetUp()
 {
+    // A failed ASSERT in SetUp skips the test body, but TearDown still runs. Everything TearDown
+    // puts back is therefore saved before the first ASSERT.
+    stateBefore.emplace();
+    savedWaits = WaitTimes();
+    resetProgramGlobals();
     QString error;
-    // A failed ASSERT in SetUp skips the test body, but TearDown still runs, so TearDown has to
-    // cope with a fixture that is only half set up.
     ASSERT_TRUE(EmbeddedFirebird::Prepare(TestProgramFolder(), &error)) << error.toStdString();
     // The program appends names straight after ProgramFolder (a test builds ProgramFolder +
     // "Common/History/"), so it needs the trailing separator.
@@ -70,19 +130,14 @@
     const QString registry = folders.rootPath() + QStringLiteral("/registry");
     QDir().mkpath(registry);
     // The program finds its registry store through this variable, so its registry reads and writes
-    // stay in the test folder; TearDown unsets it.
-    qputenv("QVDINER_REGISTRY_DIR", registry.toLocal8Bit());
-    // The saved copy is restored in TearDown, so a test may change any wait time, as some set
+    // stay in the test folder; TearDown gives it back the value it had.
+    qputenv(registryVariable, registry.toLocal8Bit());
+    // TearDown restores the copy saved above, so a test may change any wait time, as some set
     // portSettleMs or trayRetryMs, without affecting later tests.
-    savedWaits = WaitTimes();
     WaitTimes().splashMs = 0;
     WaitTimes().trayRetryMs = 0;
     WaitTimes().busyDatabaseRetryMs = 1;
     WaitTimes().storeRetryMs = 1;
-    // These globals outlive a test, so each one is reset here and again in TearDown.
-    AcceptCalls = false;
-    PopupEnabled = false;
-    StartupPassword.clear();
     WindowSystem::SetTrayAvailable(true);
     // Timers keep firing inside a modal dialog's own event loop, so this watch can act on dialogs
     // while start() is blocked inside them.
@@ -101,18 +156,21 @@
     delete RecvHisList;
     delete MeiboList;
     delete VersionInfo;
-    // This destroys objects queued with deleteLater before the menu window goes, so none of them
-    // is left for the next test.
+    // This destroys the objects queued with deleteLater so far while the menu window still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     form.reset();
+    // Objects queued while the menu window was destroyed go here, not in the next test's event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     WindowSystem::SetTrayAvailable(std::nullopt);
     WaitTimes() = savedWaits;
-    qunsetenv("QVDINER_REGISTRY_DIR");
-    AcceptCalls = false;
-    PopupEnabled = false;
-    StartupPassword.clear();
-    ProgramFolder.clear();
-    SettingsFolder.clear();
+    resetProgramGlobals();
+    // The folders and the registry variable come last: a window may still write its settings while
+    // it goes, and that has to end up in the test's folders. The state is missing only when a
+    // derived fixture gave up before it called SetUp.
+    if (stateBefore) {
+        stateBefore->putBack();
+        stateBefore.reset();
+    }
 }
 
 void ShellFixture::writeSetting(const QString &section, const QString &key, const QString &value)
@@ -147,6 +205,9 @@
 
 void ShellFixture::start(const std::function<void(TMainForm &)> &prepare)
 {
+    // When a test starts the program again, the earlier menu window goes first, so that two of them
+    // never exist together.
+    form.reset();
     // Settings are loaded before the window exists, so the window sees whatever the test wrote
     // beforehand.
     LoadStartupSettings();
@@ -155,6 +216,10 @@
         prepare(*form);
     // This is connected before FormCreate, so an end during the start-up itself is still noticed.
     QObject::connect(form.get(), &TMainForm::programEnded, [this] { programEnded = true; });
+    // An earlier start in the same test may have left these set, and the wait below would then end
+    // before the new window has started.
+    programEnded = false;
+    AcceptCalls = false;
     form->FormCreate();
     // EXPECT rather than ASSERT lets a timed-out start still reach the test's own checks, which
     // say more about what went wrong.
